The tests of the bolt window say little about its tension half. A rod is computed only in the test for a missing table, where a single load is checked, and the reopening test looks at shear state alone. We want the documented tension behaviour pinned down: a click on a rod computes, rows outside the list change nothing, results are current or out of date as their inputs change, and reopening clears them. Shear and tension should also be shown to leave each other alone, and a refused joint to keep the earlier loads. Otherwise stale results could go unnoticed.

The bolt window has two halves, "Allowable Shear" and "Allowable Tension", and each has its own inputs, results and out-of-date check. The tests lean heavily towards shear. The only place where a rod is computed is the missing-table test, which types stresses of 20 and 400, chooses row 3 and expects a load of 6680.00. That shows the arithmetic works once, and it says nothing about how the tension half behaves over a session.

The window's interface makes several promises about that half. `ChooseRod` computes on every click, even on the rod already chosen, and ignores a row outside the list. `ComputeTension` runs after a change of either stress. `TensionIsOutOfDate` reports whether the inputs have moved on since the results were computed. These promises matter to an engineer, because a load shown beside stresses that did not produce it is a wrong answer that looks right.

`ReopensAsNew` has the same slant. It sets the moisture option, computes a shear joint with bolt row 3, reopens, and then checks one option, one thickness, one load and the bolt row. Suppose `OpenBoltWindow` left the rod row at 3 and the load at 6680.00. The present test would pass, because it never computes a rod and never looks at one afterwards. With a rod computed before reopening, the same fault gives a rod row of 3 where 0 is expected and "6680.00" where an empty text is expected.

I also want that test to ask both out-of-date functions after reopening. If the recorded shear input survived, it would still hold thicknesses of 2 while the screen shows empty texts, and the window would call results stale that no longer exist. Since nothing is computed in a freshly opened window, both functions should return false there.

The rod computation is now needed in several tests, so I give `BoltWindowTest` a helper, `ComputeRod`, that types the two stresses and chooses row 3. The missing-table test uses it too, and its inputs and its expected load of 6680.00 stay as they are. A second helper, `TensionResults`, returns the load, plate side and plate thickness together, so a comparison covers the whole group of results. I keep both in this test class instead of the shared `OpenedBolts` fixture, because other tests may build on that fixture and nothing here requires it to change.

Checking that a click computes is slightly awkward, because a repeated computation gives the same texts as before. I solve this by blanking `window.load` between the steps. After `ComputeRod` the load reads "6680.00". The test sets it to an empty text, clicks row 3 again and expects the full results back, and then does the same through `ComputeTension`. An early return for an unchanged row would leave the load blank and fail the test.

The same trick sharpens the check for rows outside the list. The list holds sixteen rods, so rows -1 and 16 are the nearest invalid ones. If I compared only the row, an implementation that ignored the bad index but still recomputed would pass. With the load blanked first, the test requires both that row 3 stays chosen and that the load stays empty, which is what changing nothing means here.

For the out-of-date state of tension I follow the pattern the shear results already have. After `ComputeRod` the results are current. Changing the bolt stress from 20 to 30 makes them out of date, and typing 20 again makes them current; the wood stress goes from 400 to 30 and back in the same way. This pins comparison by value. A flag set on any change and cleared only by a computation would fail at the restoring step.

The rod itself needs different handling, because `ChooseRod` computes immediately and the click alone never leaves a gap between input and results. The test therefore sets `window.rods.row` to 4 directly and expects the results to be out of date, since they were worked out for row 3. Clicking row 4 through `ChooseRod` then has to make them current. The stresses are still 20 and 400 at that point, so only the rod differs from the earlier accepted computation.

On the shear side one promise deserves its own test: a refused joint leaves the results as they were. The scenario starts from three thicknesses of 1.5 in double shear with bolt row 0, which gives loads of 1057.50 and 387.00. It then switches to single shear with L1 of 2, L2 of 3 and L3 of 2. L2 exceeds L1, so the window shows "YOUR L2 AND/OR L3 VALUE MUST BE LESS THAN L1", and the loads must still read 1057.50 and 387.00.

That test goes one step further. After the refusal the loads are out of date, because the screen shows a joint they do not belong to. Switching back to double shear and entering 1.5 three times must make them current again without another computation. If the refused attempt had been recorded as the input of the results, this last check would fail, and the window would have vouched for loads beside a joint it had just refused.

The last new test covers the two halves together. Both have a list captioned "Bolt Dia.", so mixing up their rows or their recorded inputs would be an easy slip. After a shear computation and then a rod, the shear loads, the bolt row and the shear state must be unchanged. Next the duration option is set to 4 and a joint with thicknesses of 2 and bolt row 2 is computed. The three tension results and rod row 3 must survive that, and the tension must still count as current.

I considered pinning down which stresses are refused as well, such as a blank or zero value, and decided against it. The exact conditions and message texts would still have to be checked in the computation, and a guess in a test is worse than no test. For the same reason I use no new load figure: the only tension number is the 6680.00 that the missing-table test already expects, and the other tension checks compare a state with the one before it.

The description at the top has to follow, because it speaks of `ShearIsOutOfDate` alone and does not mention rods. It should name the click that computes, the refused joint, both out-of-date functions and the independence of the two halves. The comment on the reopening test also needs to speak of both rows instead of the bolt row. Every existing check stays in force, and only test code is affected, so nothing changes for a user of the window.

@@ -2,9 +2,10 @@
  * Tests the bolt window through the OpenedBolts fixture, whose helpers Choose, Compute, Enter and
  * Loads are used alongside the window's own functions. The checks cover the state after
  * OpenBoltWindow, the five option groups and their captions, and that choices and bolt selection
- * alone compute nothing. They also cover how single shear treats L3, and when ShearIsOutOfDate
- * turns true and false again. Out-of-range choices, and lengths and angles beyond the float range,
- * are tried as well.
+ * alone compute nothing, while a click on a rod computes at once. They also cover how single
+ * shear treats L3, what a refused joint leaves on the screen, and when ShearIsOutOfDate and
+ * TensionIsOutOfDate turn true and false again. Shear and tension must leave each other alone.
+ * Out-of-range choices and rows, and lengths and angles beyond the float range, are tried as well.
  */
 #include "connections/bolt_window.h"
 
@@ -17,7 +18,19 @@
 
 using Texts = std::vector<std::string>;
 
-class BoltWindowTest : public OpenedBolts {};
+/// The opened window, with a hand for "Allowable Tension" as well.
+class BoltWindowTest : public OpenedBolts {
+ protected:
+  /// The rod of 3/4, in row 3, under stresses that give it a load of 6680.00.
+  void ComputeRod() {
+    window.boltStress = "20";
+    window.woodStress = "400";
+    ChooseRod(window, platform, 3);
+  }
+
+  /// Load, plate side and plate thickness, as shown.
+  Texts TensionResults() const { return {window.load, window.plateSide, window.plateThickness}; }
+};
 
 TEST_F(BoltWindowTest, OpensEmptyAndWithoutAMessage) {
   EXPECT_TRUE(platform.messages.empty());
@@ -46,15 +59,23 @@
   EXPECT_EQ(window.rods.row, 0);
 }
 
-// Reopening resets options, texts and the bolt row, even after a computation.
+// Reopening resets options, texts and the rows of both lists, even after computations. Where
+// nothing is computed, nothing is out of date.
 TEST_F(BoltWindowTest, ReopensAsNew) {
   Choose(&JointOptions::Moisture, 2);
   Compute("2", 3);
+  ComputeRod();
   OpenBoltWindow(window, session, platform);
   EXPECT_EQ(window.options.Moisture, 0);
   EXPECT_EQ(window.L1, "");
   EXPECT_EQ(window.parallel, "");
   EXPECT_EQ(window.bolts.row, 0);
+  EXPECT_FALSE(ShearIsOutOfDate(window));
+  EXPECT_EQ(window.boltStress, "");
+  EXPECT_EQ(window.woodStress, "");
+  EXPECT_EQ(TensionResults(), (Texts{"", "", ""}));
+  EXPECT_EQ(window.rods.row, 0);
+  EXPECT_FALSE(TensionIsOutOfDate(window));
 }
 
 // A missing table gives one message, yet the bolt list still has its 7 entries and the rod load
@@ -65,9 +86,7 @@
   OpenBoltWindow(window, session, platform);
   EXPECT_EQ(platform.TakeTexts(), Texts{"Cannot open BV.CSV in " + folder.Folder()});
   EXPECT_EQ(window.bolts.rows.size(), 7U);
-  window.boltStress = "20";
-  window.woodStress = "400";
-  ChooseRod(window, platform, 3);
+  ComputeRod();
   EXPECT_EQ(window.load, "6680.00");
 }
 
@@ -137,6 +156,30 @@
   }
 }
 
+// The list has sixteen rods. The load is blanked first, so that a computation would show.
+TEST_F(BoltWindowTest, RodsOutsideOfTheListChangeNothing) {
+  ComputeRod();
+  window.load = "";
+  for (const int row : {-1, 16}) {
+    ChooseRod(window, platform, row);
+    EXPECT_EQ(window.rods.row, 3);
+    EXPECT_EQ(window.load, "");
+  }
+}
+
+// Unlike a bolt, a rod computes when it is clicked, also when it is the one chosen already.
+TEST_F(BoltWindowTest, RodChosenAgainComputesAgain) {
+  ComputeRod();
+  EXPECT_EQ(window.load, "6680.00");
+  const Texts results = TensionResults();
+  window.load = "";
+  ChooseRod(window, platform, 3);
+  EXPECT_EQ(TensionResults(), results);
+  window.load = "";
+  ComputeTension(window, platform);
+  EXPECT_EQ(TensionResults(), results);
+}
+
 // Switching to single shear leaves L3 alone; only ComputeShear clears it.
 TEST_F(BoltWindowTest, SingleShearKeepsTheThirdThicknessUntilCompute) {
   Enter("2", "2", "2");
@@ -195,6 +238,55 @@
   EXPECT_TRUE(ShearIsOutOfDate(window));
   Compute("2", 1);
   EXPECT_FALSE(ShearIsOutOfDate(window));
+}
+
+// The same for the two stresses and the rod. The row is first set directly, since ChooseRod
+// computes at once and so makes the results current.
+TEST_F(BoltWindowTest, TensionResultsAreOutOfDateWhileAnyOfTheirInputIsAnother) {
+  EXPECT_FALSE(TensionIsOutOfDate(window));
+  ComputeRod();
+  EXPECT_FALSE(TensionIsOutOfDate(window));
+  for (std::string* text : {&window.boltStress, &window.woodStress}) {
+    const std::string before = *text;
+    *text = "30";
+    EXPECT_TRUE(TensionIsOutOfDate(window));
+    *text = before;
+    EXPECT_FALSE(TensionIsOutOfDate(window));
+  }
+  window.rods.row = 4;
+  EXPECT_TRUE(TensionIsOutOfDate(window));
+  ChooseRod(window, platform, 4);
+  EXPECT_FALSE(TensionIsOutOfDate(window));
+}
+
+// The loads of the joint before the refused one stay, and are current again once that joint is
+// back on the screen.
+TEST_F(BoltWindowTest, RefusedJointKeepsTheLoadsOfTheOneBefore) {
+  Compute("1.5", 0);
+  Choose(&JointOptions::ShearKind, 1);
+  Enter("2", "3", "2");
+  ComputeShear(window, platform);
+  EXPECT_EQ(platform.TakeTexts(), Texts{"YOUR L2 AND/OR L3 VALUE MUST BE LESS THAN L1"});
+  EXPECT_EQ(Loads(), (Texts{"1057.50", "387.00"}));
+  EXPECT_TRUE(ShearIsOutOfDate(window));
+  Choose(&JointOptions::ShearKind, 0);
+  Enter("1.5", "1.5", "1.5");
+  EXPECT_FALSE(ShearIsOutOfDate(window));
+}
+
+// The two halves share neither input nor results, though each has a list "Bolt Dia.".
+TEST_F(BoltWindowTest, ShearAndTensionLeaveEachOtherAlone) {
+  Compute("1.5", 0);
+  ComputeRod();
+  EXPECT_EQ(Loads(), (Texts{"1057.50", "387.00"}));
+  EXPECT_EQ(window.bolts.row, 0);
+  EXPECT_FALSE(ShearIsOutOfDate(window));
+  const Texts tension = TensionResults();
+  Choose(&JointOptions::Duration, 4);
+  Compute("2", 2);
+  EXPECT_EQ(TensionResults(), tension);
+  EXPECT_EQ(window.rods.row, 3);
+  EXPECT_FALSE(TensionIsOutOfDate(window));
 }
 
 // 1e39 is reported and treated as no length, so L2 and L3 of 1 are not less than it, and the size
